Toolbar buttons don't show every state they can be in. The two load buttons have a picture for the normal state only, so hovering over or pressing them has no look of its own, and the standard button pictures include none for disabled. A button also stays drawn as pressed after the mouse is released, until the pointer leaves it. Give states without a picture a recognisable look based on the normal one, and end the pressed look on release. Buttons that do have a picture for a state must keep using it, and clicks must be reported as today.

The look of a button comes down to one call at the end of paintButtonArea, images.Paint (g, state). The state follows from the button: disabled when isEnabled() is false, otherwise pushed, hover or normal. That call assumes that a picture exists for whichever state was chosen, and this is often not the case.

The constructor shows the clearest gap. TB_LOAD_PRESET and TB_LOAD_MODULE load one drawing, into StateImage::normal, and nothing into hover or pushed. The other ids go through ToolbarArt::loadStates, which fills normal, hover and pushed but has no picture for disabled. A missing drawing leaves its state empty, so a disabled button asks for an empty state whatever its id. Whether Paint then draws nothing or falls back to another picture still has to be checked, but neither result tells the user that the button is disabled or pressed.

There is a second problem on release. mouseUp deliberately doesn't call the base class, because clicked() must never fire and the change message is the one report. But juce::Button also leaves its down state in that same handler. mouseDown does call the base class, so the button goes down on a press, and nothing in mouseUp brings it back. It stays down until JUCE next updates it, typically when the pointer leaves. On the load buttons this is probably hard to notice today, but once a press has a visible look there, a button that stays pressed after a click would be obvious. The two problems therefore belong together.

For the missing pictures I derive a look from the normal drawing. More drawings would need new embedded files, and would have to be repeated for each id. Copying the normal drawing into the empty slots would avoid an empty state, but every state would still look the same. Deriving at paint time also covers derived classes that load their own pictures into images, because the decision is taken from the slots as they are when the button is painted.

The test for a missing picture is the present flag of images.mainSlots[state]. I only derive when that flag is false and the flag of the normal slot is true. An id without any drawing has nothing to derive from, so it keeps the plain Paint call it has now. The normal state can never be derived, because the two halves of the condition contradict each other when state is normal. I rely on loading setting present for both SVG and bitmap pictures, which its place in ImageDrawing suggests but which is worth confirming.

The looks themselves use opacity, plus a small movement for a press. Hover paints the normal drawing at 0.8, pushed at 0.6 and one pixel lower, and disabled at 0.35. I prefer this to a coloured plate behind the icon, because a plate needs a colour that suits every toolbar background, while fading works on any of them. The opacity is applied through a transparency layer and not through g.setOpacity, since Paint probably sets its own opacity per slot, and a layer also fades overlapping shapes as one picture. ScopedSaveState restores the transform afterwards, so nothing leaks into later painting.

Take a disabled undo button as an example. Today the chosen state is disabled and Paint receives it with an empty slot. With the new behaviour the slot's present flag is false and the normal one is true, so the normal drawing is painted at 0.35 opacity without any movement. The same button when enabled and hovered has its own hover drawing, so it still goes straight to images.Paint (g, StateImage::hover).

Now take a click on a load button that is 24 by 24 pixels. The press gives the normal drawing at 0.6, one pixel down. A release at (10, 10) makes inside true, so the change message goes out as before, and the button then moves to buttonOver and is painted at 0.8. A release at (30, 10) makes inside false, so nothing is sent and the button goes to buttonNormal, with its drawing at full strength. Today neither release changes the button's state in mouseUp.

For the release I call setState instead of the base mouseUp, because the base handler would also run JUCE's click handling, which this class keeps out on purpose. The new state is buttonOver only when the release is inside and the button is enabled, so a disabled button isn't left marked as hovered. The call comes after ignoreNextRelease is cleared and doesn't depend on that flag: a press that only closes a menu also has to end its pressed look. One consequence is that a button whose click opens a menu shows its hover look once the mouse is up, instead of staying pressed by accident.

The one-pixel movement can clip the bottom row of a drawing that fills the whole button. I accept that for the short time of a press, because the alternative is to shrink the picture, which would blur it. The movement happens only while painting, so imageBounds and the widths given to the toolbar are unaffected.

A test should paint a load button into an image in its normal, hover, pushed and disabled states and check that the four results differ, and that the disabled one isn't blank. A button with its own hover drawing should paint exactly what images.Paint gives for that state. For the release, a press followed by a release inside should leave getState() at buttonOver, and a release outside should leave it at buttonNormal. A press made while menuShowing is true should still send no message, and its release should still end the down state.

@@ -3,11 +3,54 @@
  * click callback. The constructor loads the drawings for the item id and fills imageBounds, which
  * later fixes the width given to the toolbar. A press and its release work as a pair through
  * ignoreNextRelease: mouseDown sets it while a menu is showing, and mouseUp consumes it.
+ * A state without a drawing of its own is painted from the normal drawing, faded and, for a press,
+ * moved down a little. mouseUp also ends the button's down state.
  */
 #include "interface/CustomToolbarButton.h"
 
 #include "interface/ToolbarArt.h"
 #include "interface/ZephrinToolbarItemFactory.h"
+
+namespace
+{
+    /** How the normal drawing looks when it is painted for a state without a drawing. */
+    struct DerivedLook
+    {
+        float opacity;
+        /** The distance the drawing moves down, in pixels. */
+        float drop;
+    };
+
+    DerivedLook derivedLookOf (StateImage::ImageState state)
+    {
+        switch (state)
+        {
+            case StateImage::hover:     return { 0.8f, 0.0f };
+            case StateImage::pushed:    return { 0.6f, 1.0f };
+            case StateImage::disabled:  return { 0.35f, 0.0f };
+            default:                    return { 1.0f, 0.0f };
+        }
+    }
+
+    /** True when a state has no drawing but the normal drawing is there to be painted for it. */
+    bool isDerived (const StateImage& images, StateImage::ImageState state)
+    {
+        return ! images.mainSlots[state].present && images.mainSlots[StateImage::normal].present;
+    }
+
+    /** Paints the normal drawing with the look of another state. */
+    void paintDerived (juce::Graphics& g, StateImage& images, StateImage::ImageState state)
+    {
+        const auto look = derivedLookOf (state);
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The layer fades the drawing as a whole, whatever opacity its parts are painted with.
+        g.addTransform (juce::AffineTransform::translation (0.0f, look.drop));
+        g.beginTransparencyLayer (look.opacity);
+        images.Paint (g, StateImage::normal);
+        g.endTransparencyLayer();
+    }
+}
 
 juce::String CustomToolbarButton::drawingStem (int itemId)
 {
@@ -35,8 +78,8 @@
       tooltipText (label)
 {
     // The two load ids have a single drawing, for the normal state, and are absent from
-    // drawingStem. An id with no drawing at all leaves imageBounds empty, so the item asks for a
-    // width of 0.
+    // drawingStem; paintButtonArea derives their other states from it. An id with no drawing at
+    // all leaves imageBounds empty, so the item asks for a width of 0.
     if (itemId == TB_LOAD_PRESET || itemId == TB_LOAD_MODULE)
         ToolbarArt::loadState (images, StateImage::normal, "toolbar-button-load", imageBounds);
     else if (const auto stem = drawingStem (itemId); stem.isNotEmpty())
@@ -56,7 +99,7 @@
 void CustomToolbarButton::mouseUp (const juce::MouseEvent& e)
 {
     // The button's own release handling stays out: clicked() never fires, the change message is
-    // the one report.
+    // the one report. The down state, which that handling would have ended, is ended below.
     const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
 
     if (! ignoreNextRelease && e.mods.isLeftButtonDown() && inside)
@@ -65,6 +108,11 @@
     // Cleared on every release, even one outside the button or by another mouse button, so a press
     // suppresses one release at most.
     ignoreNextRelease = false;
+
+    // The press put the button into its down state. Every release ends it, a suppressed one too,
+    // or the button would look pushed until the pointer leaves it.
+    const bool isHovered = inside && isEnabled();
+    setState (isHovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
 
 bool CustomToolbarButton::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
@@ -79,6 +127,7 @@
 
 void CustomToolbarButton::paintButtonArea (juce::Graphics& g, int, int, bool isMouseOver, bool isMouseDown)
 {
+    // Disabled comes first: such a button shows neither the pointer nor a press.
     auto state = StateImage::normal;
 
     if (! isEnabled())
@@ -88,7 +137,10 @@
     else if (isMouseOver)
         state = StateImage::hover;
 
-    images.Paint (g, state);
+    if (isDerived (images, state))
+        paintDerived (g, images, state);
+    else
+        images.Paint (g, state);
 }
 
 void CustomToolbarButton::contentAreaChanged (const juce::Rectangle<int>&)
